When memory runs out while a newly opened file or folder is being entered in the platform's records, the descriptor stays open although the caller never receives a handle to close. A file also keeps its flock() lock, so opening it without sharing later is refused, and CreateNew can leave its empty file on disk.

OpenRead, CreateNew, OpenFolder, OpenSubfolder and OpenReadIn should leave nothing open or recorded when they raise. CreateNew should also delete the file it made, and OpenReadIn should leave the caller's identity untouched. Successful calls and the existing error codes must stay as they are.

The five calls that hand out a handle share one shape. They obtain a descriptor from open() or openat(), check it where a check is needed, lock it if it is a file, insert it into open_ or folders_, and return the number. The insertion allocates a node in a std::set, so it can throw std::bad_alloc. At that moment the descriptor is a plain int in a local variable, and nothing closes it when the exception leaves the function.

Take OpenRead with "Data\Maps.big" and suppose the kernel returns 7. The file is no folder and the shared lock is granted, then open_.insert(7) throws. The caller gets an exception instead of a handle, 7 is in no record, and the descriptor stays open. The shared flock() lock stays with it. A later MoveIntoPlace onto that file with ShareMode::None asks for LOCK_EX through its own probe, and it is refused with 32 because of a file that nobody is reading.

CreateNew has two such points. If open_.insert(fd) throws, the new file stays on disk, open and locked, and a second CreateNew for the same name answers kNoFile. If the insertion succeeds but created_[fd] = native throws, the descriptor is recorded while its path is not, or only as an empty string. The path stored there is what identifies the file for deletion, so the empty file stays behind. The present try block covers only the lock, so neither failure reaches the unlink().

The cause is that ownership of the descriptor is only a convention. LockOrRaise closes a descriptor it did not open, but only when it raises. OpenRead and OpenReadIn close it by hand when the file type is wrong, and CreateNew relies on a comment that says LockOrRaise has closed it already. Each failure path has its own close(), and the path through the insertion has none.

I could wrap each insertion in a try block that closes the descriptor and rethrows. That would repeat the same handler in five functions and keep the split responsibility in LockOrRaise. Another option is to insert into the record before locking, but then every failed lock has to take the entry out again. Neither makes the next call of this kind safe by construction.

I prefer a small class, OwnedDescriptor, in the anonymous namespace beside LockOrRaise. It takes the result of open(), closes it in its destructor, and treats a negative number as owning nothing, so a failed open() needs no special handling. Its RecordIn inserts the descriptor into the given set and gives up ownership only afterwards. Inserting a single element into a std::set either succeeds or leaves the set unchanged, so there is always exactly one owner.

With that, OpenRead on the same input behaves differently only in the failing case. The insertion of 7 throws inside RecordIn, the object still holds 7, and its destructor closes it, which also releases the shared lock. When the insertion succeeds, RecordIn sets the member to -1 and returns 7, so the destructor does nothing and the caller gets the same handle as today.

LockOrRaise then has no reason to close anything. On a conflict it raises the same code through RaiseErrno, and the caller's object closes the descriptor during unwinding. This also removes the need to save errno first, because errno is read as the argument of RaiseErrno before any close() can run. The functions that call it must all own their descriptor this way, and that includes RenameOver, whose probe would otherwise leak on a refused lock.

RenameOver becomes simpler for the same reason. The probe has to stay open across rename(), and an object that lives until the end of the function gives exactly that. If rename() fails, errno goes straight into RaiseErrno, and the probe is closed only when the exception leaves the function. A missing target or a link still yields a negative probe that is tolerated, and the rename goes ahead without a lock, as it does now.

In CreateNew the try block has to cover the lock and both records. I store the path in created_ first and let RecordIn be the last step that can fail, so in the handler the object still owns the descriptor and its number is still valid. The handler erases the created_ entry, which does nothing if none was made and removes a half-made entry with an empty path, and then it unlinks the file. The object closes the descriptor afterwards.

That order differs slightly from today's failed lock, where close() comes before unlink(). POSIX allows the name of an open file to be removed, so the result is the same: no name and no descriptor. If "Maps\a.tmp" is created as descriptor 8 and recording fails, the file is gone and the same name can be created again. A taken name still returns kNoFile before the try block is entered, so a file that another program made is never unlinked here.

OpenReadIn needs one further adjustment. Its comment says that identity is set on success only, yet the assignment comes before open_.insert(fd), so a failed insertion leaves the caller with the identity of a file it was never given. I record the descriptor first and assign identity afterwards. Copying two integers cannot throw, so the comment becomes true. The refusals stay at 5 for a link and for anything that is not a regular file.

OpenFolder and OpenSubfolder take no lock, but they have the same gap at folders_.insert(fd). They keep returning kNoFolder when the open itself fails. Running out of memory still surfaces as std::bad_alloc, because turning it into kNoFolder would claim that there is no folder. Nothing in the header has to change, since the class is private to this source file and RecordIn works on the existing sets.

A test should make allocations fail one after another, for instance with a replaced operator new in the test program, and compare the number of open descriptors before and after each call that raises. For CreateNew it should also check that the name is free again, and for OpenReadIn that identity keeps the value it had. Ordinary cases should pin that opening a folder with OpenRead raises 5, that a conflicting lock raises 32, and that the refused file can be opened once the other holder closes it.

@@ -87,19 +87,41 @@
 // others may open too, exclusive for a file opened without sharing.
 int LockFor(ShareMode share) { return share == ShareMode::None ? LOCK_EX : LOCK_SH; }
 
+// A descriptor on its way from open() into one of the platform's records. Until RecordIn() has
+// succeeded this object owns it, and every way out, an exception included, closes it and so gives
+// up its flock() lock. A negative number, the result of a failed open(), owns nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to `record` and returns it as the handle. An insertion that throws
+    // leaves the set as it was and the descriptor with this object.
+    int RecordIn(std::set<int>& record) {
+        const int fd = fd_;
+        record.insert(fd);
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Takes the flock() lock that stands for Windows' sharing; on a conflict the
-// descriptor is closed and the sharing violation raised. A file system
-// without flock() support goes on without the lock.
+// sharing violation is raised, and closing the descriptor is left to its
+// owner. A file system without flock() support goes on without the lock.
 void LockOrRaise(int fd, int lock, const std::string& nativePath) {
     // With LOCK_NB a conflict returns at once as EWOULDBLOCK, which becomes the sharing violation;
     // without it the call would wait for the other holder.
     const int locked = Retrying([&] { return ::flock(fd, lock | LOCK_NB); });
-    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        RaiseErrno(error, nativePath);
-    }
+    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) RaiseErrno(errno, nativePath);
 }
 
 // rename(), after the target is opened for reading and writing and locked as
@@ -110,16 +132,13 @@
 // replaced by it: the probe does not follow it (O_NOFOLLOW), nor does it wait
 // on a FIFO (O_NONBLOCK).
 void RenameOver(const std::string& source, const std::string& target, ShareMode share) {
-    const int probe = Retrying([&] { return ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-    if (probe < 0 && errno != ENOENT && errno != ELOOP) RaiseErrno(errno, target);
-    if (probe >= 0) LockOrRaise(probe, LockFor(share), target);
+    const OwnedDescriptor probe(
+        Retrying([&] { return ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+    if (probe.Get() < 0 && errno != ENOENT && errno != ELOOP) RaiseErrno(errno, target);
+    if (probe.Get() >= 0) LockOrRaise(probe.Get(), LockFor(share), target);
     // The probe stays open across the rename, so its lock on the old target is held until the new
     // file has taken the name.
-    const int moved = ::rename(source.c_str(), target.c_str());
-    // Taken before the close of the probe can change errno.
-    const int error = errno;
-    if (probe >= 0) ::close(probe);
-    if (moved != 0) RaiseErrno(error, target);
+    if (::rename(source.c_str(), target.c_str()) != 0) RaiseErrno(errno, target);
 }
 
 }  // namespace
@@ -171,22 +190,17 @@
 
 FileHandle PosixPlatform::OpenRead(const std::string& path) {
     const std::string native = OnDisk(path);
-    const int fd = Retrying([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) RaiseErrno(errno, native);
+    OwnedDescriptor opened(Retrying([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (opened.Get() < 0) RaiseErrno(errno, native);
     struct stat st {};
     // If fstat() itself fails, st still holds its zeros, so S_ISDIR is false and errno supplies
     // the code.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(opened.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         // Windows refuses to open a folder as a file.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        RaiseErrno(error, native);
-    }
-    // A failed lock closes the descriptor inside LockOrRaise, so it may enter open_ only after
-    // this call.
-    LockOrRaise(fd, LOCK_SH, native);
-    open_.insert(fd);
-    return fd;
+        RaiseErrno(S_ISDIR(st.st_mode) ? EISDIR : errno, native);
+    }
+    LockOrRaise(opened.Get(), LOCK_SH, native);
+    return opened.RecordIn(open_);
 }
 
 // Delivers exactly `count` bytes or raises. read() may return fewer than asked, so the loop goes
@@ -253,24 +267,26 @@
     // Since the lookup ignores case, a new "Map.tmp" beside an existing "map.tmp" resolves to the
     // latter and O_EXCL refuses it.
     const std::string native = OnDisk(path);
-    const int fd =
-        Retrying([&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+    OwnedDescriptor made(
+        Retrying([&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
     // A taken name is an ordinary answer, not an error, so the caller can try another name.
-    if (fd < 0 && errno == EEXIST) return kNoFile;
-    if (fd < 0) RaiseErrno(errno, native);
-    // The file was made by this very call, so if it cannot be locked its empty remains are
-    // removed.
+    if (made.Get() < 0 && errno == EEXIST) return kNoFile;
+    if (made.Get() < 0) RaiseErrno(errno, native);
+    // The file was made by this very call, so if it cannot be locked or recorded its empty remains
+    // are removed.
     try {
-        LockOrRaise(fd, LockFor(share), native);
+        LockOrRaise(made.Get(), LockFor(share), native);
+        // A relative path is stored as it is, so the current folder must stay the same until the
+        // file is closed, moved or discarded.
+        created_[made.Get()] = native;
+        return made.RecordIn(open_);
     } catch (...) {
-        ::unlink(native.c_str());  // LockOrRaise closed it
+        // RecordIn is the last step that can fail, so `made` still owns the descriptor here and
+        // closes it on the way out.
+        created_.erase(made.Get());
+        ::unlink(native.c_str());
         throw;
     }
-    open_.insert(fd);
-    // A relative path is stored as it is, so the current folder must stay the same until the file
-    // is closed, moved or discarded.
-    created_[fd] = native;
-    return fd;
 }
 
 // The file is closed first: a close that fails may have lost what was
@@ -337,10 +353,9 @@
     const std::string native = path.empty() ? std::string(".") : OnDisk(path);
     // Links in the path are followed here, the last component included; OpenSubfolder refuses a
     // link at its name. Failure gives kNoFolder instead of raising.
-    const int fd = Retrying([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return kNoFolder;
-    folders_.insert(fd);
-    return fd;
+    OwnedDescriptor opened(Retrying([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.Get() < 0) return kNoFolder;
+    return opened.RecordIn(folders_);
 }
 
 FolderHandle PosixPlatform::OpenSubfolder(FolderHandle folder, const std::string& name) {
@@ -348,11 +363,10 @@
     if (at < 0 || !IsComponent(name)) return kNoFolder;
     // When nothing matches, the name comes back unchanged and openat() reports it missing.
     const std::string found = MatchExistingCaseAt(at, name);
-    const int fd =
-        Retrying([&] { return ::openat(at, found.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) return kNoFolder;
-    folders_.insert(fd);
-    return fd;
+    OwnedDescriptor opened(
+        Retrying([&] { return ::openat(at, found.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (opened.Get() < 0) return kNoFolder;
+    return opened.RecordIn(folders_);
 }
 
 void PosixPlatform::CloseFolder(FolderHandle folder) noexcept {
@@ -380,23 +394,20 @@
     if (!IsComponent(name)) throw IoFailure(kInvalidName);
     const std::string found = MatchExistingCaseAt(at, name);
     // O_NONBLOCK: a FIFO planted at the name must not hold the open up.
-    const int fd =
-        Retrying([&] { return ::openat(at, found.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+    OwnedDescriptor opened(
+        Retrying([&] { return ::openat(at, found.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     // O_NOFOLLOW reports a link as ELOOP, which the general table would turn into kGeneralFailure.
     // No path is passed on, so ENOENT means a missing file: the folder is already held open.
-    if (fd < 0) throw IoFailure(errno == ELOOP ? kAccessDenied : WindowsCodeOfErrno(errno));
+    if (opened.Get() < 0) throw IoFailure(errno == ELOOP ? kAccessDenied : WindowsCodeOfErrno(errno));
     struct stat st {};
     // Examines the opened descriptor, not the name, so the answer holds for the file that will be
     // read even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw IoFailure(kAccessDenied);
-    }
-    LockOrRaise(fd, LOCK_SH, found);
+    if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw IoFailure(kAccessDenied);
+    LockOrRaise(opened.Get(), LOCK_SH, found);
+    const int fd = opened.RecordIn(open_);
     // Set on success only. RemoveFileIn accepts it as `expected` and then deletes the name only if
     // it still leads to this same file.
     identity = IdentityOf(st);
-    open_.insert(fd);
     return fd;
 }
 
